The country lookups repeat facts that have to agree by hand. The number of regular rows in the code table is a bare literal, so adding a country without adjusting it silently drops the last regular row from the searches. CountryCode finds a position in one list and reads the code from another. The key table spells out each German name up to four times, and the same first-match loop is written separately for each search. Please simplify this so that each of these facts is stated once. Results, table contents and row order must stay exactly as they are.

The weakest point is CountryCodeTable. It returns the first 239 rows of kCodes, and its own comment warns that a country added before the last two rows makes that number 240. If someone forgets, nothing fails at the point of the mistake: the last regular row simply stops being found. A rule that needs such a warning is better expressed in the code.

What the function really means is "everything except the start-up rows at the end". There are two of those, {"Deutschland", "D"} and {"Liechtenstein", "LIE"}, and they are older short codes that should rarely change. So I name that count kStartUpOnlyRows, place it directly below the table and compute the length as kCodes.size() minus it. With the present 241 rows this gives 239, as before. With one more country the table has 242 rows: the literal would still give 239 and lose a row, while the subtraction gives 240.

I consider splitting the table into two arrays, one regular and one for start-up. That would remove the count entirely, but CountryCodeTable2 returns a span over all rows in one piece, so the two arrays would have to be joined again somewhere. One named constant next to the rows it describes is the smaller and clearer solution.

The second weakness is the link between upperCountryNames and CountryCode. The former returns only the capitalised names, and the latter finds an index there and uses it to read table[i].code from the span. Both sides must walk the same table in the same order, and again only a comment says so. The vector and the span are separate objects, and the compiler can't check that they belong together.

I therefore keep the code next to the capitalised name in a small struct, UpperCountry, and let upperCountries return a vector of those. A hit then carries its own code, and no index is needed. The code stays a const char pointer copied from the table row. That is safe because the rows are constants that live for the whole run, just like the static vector. The names still have to be owned strings, since asciiUpper creates new text.

The order of the vector still matters, though for a different reason than before. Positions no longer have to match another list, but the first match decides between several candidates, so the vector has to follow CountryCodeTable. I state that in the new comment, so that nobody sorts the list later to speed up the exact-name pass. It is still built once, on the first call, by the same kind of static initialiser.

The third repetition is the search itself. CountryName has one loop that stops at the first matching key, and CountryCode has three loops that stop at the first matching name, code or partial name. All four do the same thing with a different condition. I put this into a short template, firstRow, which wraps std::find_if and returns a pointer to the row, or null when nothing matches. It works for the std::array of keys as well as for the vector of countries, because both provide value_type, begin and end.

In CountryCode the three passes then read as one decision: look for the whole name, if there is no row look for the code, and if there is still no row look for a name that contains the text. I do not fold the three conditions into a single pass, because that would change results. A row that merely contains the text could come before the row whose name or code matches it exactly, and the strict passes exist to prevent that.

Take "at" as an example. Today it is capitalised to "AT", no whole name equals it, and the second loop finds the row with the code "AT" and returns it. With the new lines the first firstRow call returns null, the second returns the Austrian row, the third is skipped, and row->code is again "AT". The partial-name pass, which would hit "\xC4quatorial Guinea", is never reached in either form.

"Korea" takes the longer route. It is neither a whole name nor a code, so today the third loop stops at "Nord Korea" and gives "KP". The third firstRow call goes through the same names in the same order and stops at the same row. A text that matches nothing leaves row null, and the function returns std::string(text), so the caller's own spelling is preserved and not the capitals.

The key table is the last place. "DEUTSCHLAND", "ITALIEN" and the Austrian name each stand there four times, and the other three names twice. The Austrian one also contains a hex escape, which is easy to mistype in one row without anybody noticing. I give each of the six names a constant, kGermany, kAustria and so on, and let the rows refer to them. The rows with and without a hyphen remain, because keys are compared whole and CountryKeyTable exposes the table itself. Generating the hyphen forms, or stripping a hyphen from the key, would change the table size or accept keys that are unknown today. I also leave the row order alone, since it is part of what CountryKeyTable returns.

CountryName keeps its behaviour with these constants. Key "D-" finds its row and gives "DEUTSCHLAND", while "FR" finds none, so row is null and the key comes back as "FR". The comparison remains a string_view against the row's key, so it is still by exact case, and "de" still comes back as "de".

The helper, the struct and the list can all sit in the first unnamed namespace, next to asciiUpper. The list calls CountryCodeTable, which the header already declares, so it does not have to follow that function's definition. This leaves a single unnamed namespace, and the public functions follow one another without an interruption. The only new include is <algorithm>, for std::find_if.

For callers nothing changes: the signatures, sizes, contents and results are the same. The existing tests already pin the sizes 18, 239 and 241, "Zypern" as the last regular row, the two start-up codes, and the combination of both functions that turns key "D" into "DE". The useful cases to have among the CountryCode checks are one per pass, such as "Niger", "at" and "Korea", plus an unknown text in mixed case. Whoever adds a country later will still have to adjust the expected sizes in the tests and the count in the header comment, but a forgotten number there can no longer take a country out of the search.

@@ -9,6 +9,7 @@
  */
 #include "records/Countries.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -17,27 +18,35 @@
 
 namespace {
 
+// The German names of the key table, each shared by several keys.
+constexpr const char *kGermany = "DEUTSCHLAND";
+constexpr const char *kAustria = "\xD6STERREICH";
+constexpr const char *kItaly = "ITALIEN";
+constexpr const char *kSwitzerland = "SCHWEIZ";
+constexpr const char *kLuxembourg = "LUXEMBURG";
+constexpr const char *kLiechtenstein = "LIECHTENSTEIN";
+
 // Keys are compared whole, so the forms with and without a hyphen each need a row of their own. No
 // key occurs twice, which is why the order of the rows has no effect on the result.
 constexpr std::array<CountryKeyPair, 18> kKeys = {{
-    {"DE", "DEUTSCHLAND"},
-    {"DE-", "DEUTSCHLAND"},
-    {"D", "DEUTSCHLAND"},
-    {"D-", "DEUTSCHLAND"},
-    {"AT", "\xD6STERREICH"},
-    {"IT-", "ITALIEN"},
-    {"AT-", "\xD6STERREICH"},
-    {"A-", "\xD6STERREICH"},
-    {"A", "\xD6STERREICH"},
-    {"CH", "SCHWEIZ"},
-    {"CH-", "SCHWEIZ"},
-    {"IT", "ITALIEN"},
-    {"I-", "ITALIEN"},
-    {"I", "ITALIEN"},
-    {"LU", "LUXEMBURG"},
-    {"LU-", "LUXEMBURG"},
-    {"LI", "LIECHTENSTEIN"},
-    {"LI-", "LIECHTENSTEIN"},
+    {"DE", kGermany},
+    {"DE-", kGermany},
+    {"D", kGermany},
+    {"D-", kGermany},
+    {"AT", kAustria},
+    {"IT-", kItaly},
+    {"AT-", kAustria},
+    {"A-", kAustria},
+    {"A", kAustria},
+    {"CH", kSwitzerland},
+    {"CH-", kSwitzerland},
+    {"IT", kItaly},
+    {"I-", kItaly},
+    {"I", kItaly},
+    {"LU", kLuxembourg},
+    {"LU-", kLuxembourg},
+    {"LI", kLiechtenstein},
+    {"LI-", kLiechtenstein},
 }};
 
 // The order matters, because the searches stop at the first hit: "Samoa" stands twice and by name
@@ -302,6 +311,9 @@
     {"Liechtenstein", "LIE"},
 }};
 
+// The number of rows at the end of kCodes that stand only in the start-up table.
+constexpr std::size_t kStartUpOnlyRows = 2;
+
 // The suite's capitals for country texts: only a to z change; umlauts and "ß" stay.
 std::string asciiUpper(std::string_view text)
 {
@@ -315,6 +327,36 @@
     return out;
 }
 
+// The first row of a table that meets the condition, or null when there is none. With several
+// candidates the order of the rows decides.
+template <typename Table, typename Condition>
+const typename Table::value_type *firstRow(const Table &table, Condition condition)
+{
+    const auto it = std::find_if(table.begin(), table.end(), condition);
+    return it != table.end() ? &*it : nullptr;
+}
+
+// A row of the code table with its name in capitals, the form CountryCode searches in.
+struct UpperCountry
+{
+    std::string name;
+    const char *code;
+};
+
+// The rows of the code table upper-cased once: every shipping row asks for its code.
+const std::vector<UpperCountry> &upperCountries()
+{
+    // The rows must keep the order of CountryCodeTable, because the first match counts. The list
+    // is built on the first call and then kept for the whole run.
+    static const std::vector<UpperCountry> countries = [] {
+        std::vector<UpperCountry> out;
+        for (const CountryPair &p : CountryCodeTable())
+            out.push_back({asciiUpper(p.name), p.code});
+        return out;
+    }();
+    return countries;
+}
+
 } // namespace
 
 std::span<const CountryKeyPair> CountryKeyTable()
@@ -324,9 +366,9 @@
 
 std::span<const CountryPair> CountryCodeTable()
 {
-    // The count has to follow the table: a country added before the last two rows makes it 240.
-    // Left at 239, it would silently drop the last regular row from every search in CountryCode.
-    return std::span<const CountryPair>(kCodes).first(239);
+    // Only the start-up rows at the end are left out, so a country added before them takes part
+    // in the searches of CountryCode without a change here.
+    return std::span<const CountryPair>(kCodes).first(kCodes.size() - kStartUpOnlyRows);
 }
 
 std::span<const CountryPair> CountryCodeTable2()
@@ -342,30 +384,10 @@
         return std::string(name);
     // The comparison is by exact case, so "de" is not found and comes back as "de", whereas "DE"
     // gives "DEUTSCHLAND".
-    for (const CountryKeyPair &p : kKeys)
-        if (key == p.key)
-            return p.name;
-    return std::string(key);
-}
-
-namespace {
-
-// The names of the code table upper-cased once: every shipping row asks for its code.
-const std::vector<std::string> &upperCountryNames()
-{
-    // Entry i must belong to row i of CountryCodeTable, since CountryCode finds a position here
-    // and reads the code there. Both therefore have to walk the same table in the same order. The
-    // list is built on the first call and then kept for the whole run.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> out;
-        for (const CountryPair &p : CountryCodeTable())
-            out.push_back(asciiUpper(p.name));
-        return out;
-    }();
-    return names;
-}
-
-} // namespace
+    const CountryKeyPair *row =
+        firstRow(kKeys, [&](const CountryKeyPair &p) { return key == p.key; });
+    return row ? std::string(row->name) : std::string(key);
+}
 
 std::string CountryCode(std::string_view text, bool shortNames)
 {
@@ -378,27 +400,25 @@
     // The codes searched below are in capitals too, so this one conversion serves all three
     // passes, and "at" is recognised as the code "AT".
     const std::string upper = asciiUpper(text);
-    const auto table = CountryCodeTable();
-    const std::vector<std::string> &names = upperCountryNames();
+    const std::vector<UpperCountry> &countries = upperCountries();
     // Whole names go first so that a country whose name is also part of a longer one gets its own
     // code: "Niger" gives "NE" and can't be mistaken for "Nigeria".
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (names[i] == upper)
-            return table[i].code;
+    const UpperCountry *row =
+        firstRow(countries, [&](const UpperCountry &c) { return c.name == upper; });
     // A text that already is a code would otherwise be taken for a part of another country's
     // name ("AT" in "\xC4quatorial Guinea", "NL" in "Finnland") and mislabel every parcel.
-    for (const CountryPair &p : table)
-        if (upper == p.code)
-            return p.code;
+    if (!row)
+        row = firstRow(countries, [&](const UpperCountry &c) { return upper == c.code; });
     // The text must be part of the name, not the other way round. "Slowakei" finds the longer
     // table name and gives "SK", but "Republik Irland" is contained in no name and finds nothing.
     // With several candidates the earlier row wins: "Korea" gives "KP", because "Nord Korea"
     // stands before the southern country.
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (names[i].find(upper) != std::string::npos)
-            return table[i].code;
-    // The caller's own spelling is returned here, not the capitals used for the search.
-    return std::string(text);
+    if (!row)
+        row = firstRow(countries, [&](const UpperCountry &c) {
+            return c.name.find(upper) != std::string::npos;
+        });
+    // Without a match the caller's own spelling is returned, not the capitals used for the search.
+    return row ? std::string(row->code) : std::string(text);
 }
 
 } // namespace records
